In builds without a sanitizer, HeapMeter misses blocks obtained through memalign, aligned_alloc, posix_memalign, valloc and pvalloc, yet it subtracts them when they are freed. An input that allocates and releases such a block correctly looks unbalanced, and one that leaks it looks clean. Over-aligned new probably ends up in these functions too. Blocks from these five functions should count like those from malloc: towards the peak, the balance and the limit on a single allocation. Invalid alignments passed to aligned_alloc or posix_memalign should fail with EINVAL, so that the fuzz targets' verdicts can be trusted.

In a build without a sanitizer, the meter works by defining the allocator functions itself and forwarding to the `__libc_` entry points. Those declared today are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. The C library has another way to hand out blocks, namely its aligned allocation functions, and nothing stands in front of those. Their blocks still come back through `free`, which calls `CountReleased(malloc_usable_size(block))` for any non-null pointer, so the release is counted although the allocation was not.

Suppose a target calls `aligned_alloc(64, 256)` while the meter is running, and `malloc_usable_size` reports 264 for the result. Under the present code the allocation adds nothing, and `free` then subtracts 264, so a perfectly matched pair leaves the count at -264. With the allocation counted, the same pair adds 264 and subtracts 264, which gives 0. The leak is the opposite case: if the block is never freed, the present count stays at 0 and the leak goes unnoticed, whereas it should stay at 264.

This matters because nearly every fuzz target ends with `FUZZ_CHECK(meter.balanced())`, and the event decoding target also compares `meter.peak()` with `kDecodingLimit`. A wrong count can therefore abort on correct code. It can also hide a real leak, because the negative amount from an aligned block may cancel a lost ordinary block of the same size. C++17 code reaches these functions without naming them, since `operator new` for over-aligned types is probably implemented on top of `aligned_alloc` or `posix_memalign`.

The fix that fits the file is to stand in front of the remaining functions in the same way as before. I forward `memalign`, `valloc` and `pvalloc` to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, and I count a non-null result by its usable size. Using `malloc_usable_size` rather than the requested size is essential, because `free` subtracts the usable size and the two amounts have to match. The alternative would be to remember which blocks were counted and have `free` ignore the others, but that needs a table inside the allocator, and it would still leave aligned leaks and aligned peaks unseen.

As far as I know, the C library exports no `__libc_` counterpart for `aligned_alloc` or `posix_memalign`, so I build both on our own `memalign`. That way each block is counted exactly once, inside `memalign`, and neither of the two wrappers may count it again. The price is that argument checking becomes our job, because `memalign` is more lenient and may round an odd alignment up instead of refusing it.

For `aligned_alloc` I set `errno` to `EINVAL` and return null when the alignment is not a power of two. Some versions of the C library may accept such a value today, so this is a difference a caller could notice, but such an alignment is not valid in the first place. `posix_memalign` additionally requires a multiple of `sizeof(void*)`, and it reports failure through its return value. With 8-byte pointers, an alignment of 4 fails the multiple test, while 24 passes it but fails the power-of-two test, because `24 & 23` is 16. Zero is rejected by the explicit `number != 0`. When memory runs out it returns `ENOMEM`, and in both failure cases `*result` is left untouched.

The power-of-two helper belongs next to the empty `InstallHooks`, in the branch without a sanitizer, because in a sanitizer build it would be an unused function and could trigger a warning. I write it by hand rather than use `std::has_single_bit`, since nothing here tells me that the project builds as C++20. The error constants need `<cerrno>`.

A test should allocate and free one block through each of the five functions under a fresh `HeapMeter` and expect `balanced()` to be true. It should also expect `balanced()` to be false while such a block is still held, and `peak()` to be at least the requested size. Checks that alignments 0 and 24 yield `EINVAL` would pin down the argument handling. Aligned blocks now also fall under the limit on a single allocation, as `CountAllocated` probably enforces it, and that is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "fuzz/check.h"
@@ -56,6 +57,8 @@
 
 void InstallHooks() {}
 
+bool IsPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
 #endif
 
 }  // namespace
@@ -67,6 +70,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -87,6 +93,41 @@
   if (resized != nullptr || size == 0) CountReleased(before);
   if (resized != nullptr) CountAllocated(malloc_usable_size(resized));
   return resized;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  void* block = __libc_memalign(alignment, size);
+  if (block != nullptr) CountAllocated(malloc_usable_size(block));
+  return block;
+}
+
+// The C library has no other name for the next two: they check the alignment, and memalign counts.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+void* valloc(std::size_t size) noexcept {
+  void* block = __libc_valloc(size);
+  if (block != nullptr) CountAllocated(malloc_usable_size(block));
+  return block;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  void* block = __libc_pvalloc(size);
+  if (block != nullptr) CountAllocated(malloc_usable_size(block));
+  return block;
 }
 
 void free(void* block) noexcept {
